When the shop database fails just after a save has gone through, reading the next invoice's number or day can fail too, and the till then treats the finished work as if it had not happened. A saved cash sale is answered as refused and the drawer stays shut. A partly saved invoice that was just finished or undone returns to the screen as still partly saved. A confirmed cancellation is answered as not done.

In these cases the result should stand, the drawer should open after a saved cash invoice, and the cashier should still be told of the error.

The trouble starts in `after_save`. It calls `start_next_invoice` first and `OpenDrawer` second. `start_next_invoice` begins an empty invoice with the next number, so it has to read from the database. Its declaration promises that the invoice is empty even if the database fails, but says nothing about the error being handled there. I take it that the error probably comes out of the call, and the same goes for `NextInvoiceNumber`. If so, the statement that opens the drawer is never reached.

The error then travels further than it should. `SaveInvoice` runs inside `look_up`, which turns an exception into a message and returns its fallback answer, here `SaveOutcome::refused`. That value is documented to mean that nothing is written. At this point, however, `saving_.save` has already returned `saved`, so every row is durable and the answer is simply wrong.

Take a cash sale with a net of 112.50, and let the connection drop right after the save. Under the present lines the screen is probably already empty, `SaveInvoice` returns `refused`, and the drawer stays closed while the customer waits for his change. Under the new lines the error is held back, the drawer opens, the message appears, and `SaveInvoice` returns `saved`.

`settle_all` has the same weakness with a worse effect, because its callers run it inside `change`, which copies the sale beforehand and puts the copy back after an exception. Inside the loop, `sale_.partly_saved` is reset and `after_save` is called for a finished save. If `after_save` throws, the restored copy still has `partly_saved` set, although the save is finished. The cashier sees a frozen invoice that has in fact been sold.

Suppose the screen shows the save with journal number 7 and the cashier has it undone. The loop clears `partly_saved`, `may_have_unfinished` becomes false, and then the final `NextInvoiceNumber` throws. The copy brings number 7 back, but the next call of `settle_all` returns false at its first line, because the flag is already false. The invoice therefore stays frozen until it is cancelled. With the new lines the error in drawing the number stays inside `settle_all`, so `partly_saved` remains cleared and the function returns true.

The loop also stores the shift reports as it goes, and an error there can lose some of them. If number 7 is finished and number 9 after it is a finished shift change, an exception at number 7 means that the report of number 9 never reaches `state_.shift_reports`. I therefore want all results recorded before any follow-up work starts. A small `sum_up` function reduces the outcomes to three facts: whether any save was settled, whether any is left, and what became of the one on the screen. The reports are stored in a loop of their own that does nothing else.

That order has to preserve the existing distinctions about the save on the screen. If it is among the outcomes and still left, it keeps its journal number. If it was finished or undone, `partly_saved` is cleared. If it is not among them, another program has settled it, and its journal number becomes 0 as before. An optional `Settled` value expresses these three cases directly, whereas the single flag `screen_is_left` needed the reset inside the loop to tell the last two apart.

One detail changes when the save on the screen is finished. Today `after_save` begins an invoice with the next number, and then `NextInvoiceNumber` draws the number again. All saves have been settled before the first outcome is looked at, so the second draw has nothing new to find. With a dead connection it would also produce a second error message for the same cause. I make the two follow-ups alternatives: a finished save begins the next invoice, and otherwise a fresh number is drawn under the same condition as today.

I considered simply opening the drawer before `start_next_invoice`. That would help with the drawer but not with the wrong answer or the restored copy. It would also change the normal sequence, because a message about a drawer fault would then appear while the sold invoice is still on the screen. Using `look_up` instead of `change` for settling does not fit either: the error would still end the function early and return false, although something was settled.

So the error has to be caught at the follow-up step itself. `failure_of` runs a step and returns its exception as a `std::exception_ptr`, and `report_failure` later hands it to the existing `report`. I keep these two separate because of `after_save`: `report` shows a message box, and the drawer should not wait for the cashier to close it. Both are templates local to this file, so the class declaration stays as it is. They catch `std::exception`, the same type that `look_up` catches, and anything else passes through as it does today.

In `after_save` I give `OpenDrawer` the same treatment. Port faults already come back as values, so an exception there is unlikely. Still, if one occurred, it would turn a saved invoice into a refused one in exactly the same way, and it would also swallow the first error that is still waiting to be reported.

`cancel` has the same sequence. After the cashier's yes, the cancellation is noted, `give_up` runs, and then `start_next_invoice` may throw, so the caller gets false for an invoice that is gone. I guard only the last of these steps. If `note_cancelled` or `give_up` fails, false is still the right answer, because the cancellation is then not complete.

A number that could not be drawn does little harm afterwards. The declaration of `NextInvoiceNumber` says that saving takes the number again, so the number on the screen is only a preview. The callers need no change: the sales window calls `SaveInvoice` without using its result, and other callers compare the result with `saved`, which they now get whenever the rows are written. The visible difference is the action name passed to `report`, which now names the step that failed.

Tests should make the first read after a completed cash save fail, then expect `saved`, an opened drawer, an empty invoice and one error message. For settling, they should let the number fail once after a finish and once after an undo, and check that `partly_saved` is empty and that `settle_unfinished` returns true. A further case needs an invoice followed by a shift change, and checks that the shift report is still handed out. The last case fails the read after a confirmed cancellation and expects true.

@@ -1,6 +1,7 @@
 #include "sales/sales_desk.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "database/choices.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// What has become of the unfinished saves of this till.
+struct SettledSaves {
+    bool any = false;       // at least one was finished or undone
+    bool any_left = false;  // at least one is still unfinished
+    // The save of the invoice on the screen; none if it was not among them.
+    std::optional<database::Settled> shown;
+};
+
+SettledSaves sum_up(const std::vector<UnfinishedSaves::Outcome>& outcomes,
+                    const std::optional<PartlySaved>& on_screen) {
+    SettledSaves sum;
+    for (const UnfinishedSaves::Outcome& outcome : outcomes) {
+        if (outcome.settled == database::Settled::left)
+            sum.any_left = true;
+        else
+            sum.any = true;
+        if (on_screen && on_screen->journal_id == outcome.id) sum.shown = outcome.settled;
+    }
+    return sum;
+}
+
 // Returns true for lines that come from an offer or a saved receipt. Entered lines were checked when they
 // were entered.
 bool lacks_date_check(const Line& line) {
@@ -28,6 +50,29 @@
     const bool by_card = sale.recalled && !sale.recalled->invoice.is_return() &&
                          sale.recalled->invoice.payment == PaymentOption::card;
     return by_card ? message::card_paid_out : message::paid_out;
+}
+
+// Runs a step that follows something which is done and must stand, such as a save. Returns the error of the
+// step instead of throwing it; null if there was none.
+template <typename Step>
+[[nodiscard]] std::exception_ptr failure_of(Step step) {
+    try {
+        step();
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+}
+
+// Hands an error that was kept by failure_of to `report`; does nothing without one.
+template <typename Report>
+void report_failure(const std::exception_ptr& failure, Report report) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        report(error);
+    }
 }
 
 }  // namespace
@@ -123,15 +168,23 @@
             state_.may_have_unfinished = true;
             return outcome;
         }
-        after_save();
+        after_save();  // reports its own errors, because the invoice is saved
         return outcome;
     });
 }
 
+// The invoice is saved, whatever happens here. An error must not reach the caller, who would take the save
+// for refused or put the saved invoice back on the screen.
 void Checkout::after_save() {
     const bool opens_drawer = moves_cash(invoice_.payment);
-    start_next_invoice();
-    if (opens_drawer) OpenDrawer();
+    const std::exception_ptr not_begun = failure_of([&] { start_next_invoice(); });
+    // The customer waits for his change, so the drawer opens before any message about the next invoice.
+    const std::exception_ptr not_opened = failure_of([&] {
+        if (opens_drawer) OpenDrawer();
+    });
+    report_failure(not_begun,
+                   [&](const std::exception& error) { report("begin the next invoice", error); });
+    report_failure(not_opened, [&](const std::exception& error) { report("open the drawer", error); });
 }
 
 bool Checkout::settle_unfinished() {
@@ -140,25 +193,28 @@
 
 bool Checkout::settle_all() {
     if (!state_.may_have_unfinished) return false;
-    bool any = false;
-    bool any_left = false;
-    bool screen_is_left = false;
-    for (const auto& [id, settled, report] :
-         UnfinishedSaves(connection_, session_, services_, state_.printer).settle_all()) {
-        if (report) state_.shift_reports.push_back(*report);
-        any = any || settled != database::Settled::left;
-        any_left = any_left || settled == database::Settled::left;
-        if (!sale_.partly_saved || sale_.partly_saved->journal_id != id) continue;
-        screen_is_left = settled == database::Settled::left;
-        if (screen_is_left) continue;
-        sale_.partly_saved.reset();
-        if (settled == database::Settled::finished) after_save();
-    }
-    // Another program has settled the save, and only its user knows how.
-    if (sale_.partly_saved && !screen_is_left) sale_.partly_saved->journal_id = 0;
-    state_.may_have_unfinished = any_left;
-    if (any && !sale_.shows_saved_receipt()) NextInvoiceNumber();
-    return any;
+    const std::vector<UnfinishedSaves::Outcome> outcomes =
+        UnfinishedSaves(connection_, session_, services_, state_.printer).settle_all();
+    // All results are noted before the next invoice or number is asked for, because that may fail.
+    for (const UnfinishedSaves::Outcome& outcome : outcomes)
+        if (outcome.report) state_.shift_reports.push_back(*outcome.report);
+    const SettledSaves settled = sum_up(outcomes, sale_.partly_saved);
+    state_.may_have_unfinished = settled.any_left;
+    if (sale_.partly_saved) {
+        if (!settled.shown)
+            // Another program has settled the save, and only its user knows how.
+            sale_.partly_saved->journal_id = 0;
+        else if (*settled.shown != database::Settled::left)
+            sale_.partly_saved.reset();
+    }
+    if (settled.shown == database::Settled::finished) {
+        after_save();  // the next invoice comes with a new number
+    } else if (settled.any && !sale_.shows_saved_receipt()) {
+        // An error thrown from here would bring back the invoice as it was before its save was settled.
+        report_failure(failure_of([&] { NextInvoiceNumber(); }),
+                       [&](const std::exception& error) { report("draw the next number", error); });
+    }
+    return settled.any;
 }
 
 bool Checkout::CancelInvoice() {
@@ -174,7 +230,9 @@
         if (!services_.prompts.question(giving_up(question))) return false;
         note_cancelled(session_, sale_);
         give_up();
-        start_next_invoice();
+        // The invoice is gone by now, even if the next one cannot be given its number.
+        report_failure(failure_of([&] { start_next_invoice(); }),
+                       [&](const std::exception& error) { report("begin the next invoice", error); });
         return true;
     });
 }
